The device keeps a copy of each bound texture and stream source, and skips a call when the value matches that copy. An entry that outlives its object is therefore dangerous, because a later object at the same address would be taken as already bound. The device tests do not check this on a working device. They should cover a texture bound at several stages, a buffer bound to stream 0, resources destroyed while bound, a shared dynamic buffer replaced while bound, and a freed texture whose successor must draw its own pixels. Existing checks stay.

The device sends a texture or a stream source to Direct3D only when it differs from the copy in its cache. That makes the copy a statement about identity: if the pointer is equal, the object is taken as bound. The statement holds as long as the pointer refers to a live object. Once the object is released, the allocator may give its address to the next one, and the comparison then says "already bound" about something Direct3D has not received.

Device has a pair of unbind overloads for exactly this case, one for textures and one for vertex buffers. Their contract is that every stage and stream whose cache holds the object is cleared before the object goes. The tests do not exercise them directly. The end of the cache test comes close, but there the texture is taken off stage 2 with set_texture(2, nullptr), which is the ordinary setter with a stage number the test already knows. Nothing at that point shows that the device can find the stage by itself.

The same gap exists for owned resources. The shared buffer test asks for 40-byte vertices and then for 20000 vertices of 48 bytes, which replaces the smaller buffer. The smaller buffer is not bound when this happens, so the test would pass even if the replacement left a dangling pointer in stream 0.

I considered testing this only through pixels, because a wrong picture is the visible result. The trouble is that address reuse depends on the allocator: a missing unbind may go unnoticed if the next texture lands elsewhere. Reading device->texture(s) and device->stream(0).buffer after the object goes gives the same answer on each run, so those checks carry the weight. One drawing check is still worth having as the end-to-end case.

I also considered forcing an equal address in the test, but that would rest on allocator behaviour the file has no control over. Asserting that the cache is null is stronger, since no later address can equal a null entry.

For the direct checks I want raw objects on the inner device, so that no Texture or VertexBuffer destructor does the work before the assertion. The cache test already makes one texture and one buffer that way. The new cases need two more of each, so I move the creation into two small helpers, make_inner_texture and make_inner_buffer, and let the cache test use them too. They keep the same arguments: a 4 x 4 managed A8R8G8B8 texture and a 64-byte managed buffer. The test still owns the reference and releases it.

The texture case binds one texture at stage 0 and at the last stage, with a different texture at stage 3. With max_stages equal to 8, the last stage is 7. After unbind, the counter should show two SetTexture calls, and the loop should find null everywhere except stage 3. An implementation that stops at the first match would send one call and leave stage 7 holding the pointer. One that clears all stages would lose the texture at stage 3. Both mistakes fail.

The same case then unbinds the texture a second time and expects the count to stay at 2, because no stage holds it any more. Binding it again at stage 0 should bring the count to 3. This last step matters most for the defect I have in mind: if the entry had stayed, set_texture would see an equal pointer and send nothing.

The buffer case uses stream 0 only. More streams would depend on how many the software device accepts, which would still have to be checked, and the stream cache is already exercised through stream 0 in the cache test. I bind one buffer and unbind another one first, which must send nothing and leave the binding alone. Unbinding the bound buffer must then record a single entry in c.streams, for stream 0 with a null buffer.

At the end of the cache test I replace the manual set_texture(2, nullptr) with unbind for both objects. For the texture I expect one SetTexture call and a null stage 2. For the buffer I expect no SetStreamSource call, because the user-memory draw earlier in that test has already cleared the streams. With the present lines the stage also ends up null, but only because the test names it; with the new lines the device has to find it.

Destruction needs its own case, since a correct unbind is of no use if the owners do not call it. A Texture bound at stages 0 and 4 and a VertexBuffer bound to stream 0 go out of scope together, and all three entries must be null afterwards. VertexBuffer::create makes no Direct3D object yet, so I lock and unlock the buffer first, which gives it one. I also assert that the bindings are really there inside the scope; otherwise the null checks after it could pass without anything having been bound.

In the shared buffer test I lock and unlock first, bind its object to stream 0 with a stride of 40, and then make the larger request. The old object goes whether the pool swaps the VertexBuffer or re-creates its contents, so stream 0 must be null in either design. The capacity and list-size checks after it keep their values, because the lock has been released before the request and a buffer that is not locked remains a candidate for replacement.

The drawing test gets the visible version. After the quad reads 0x336699 for the second time, the texture is freed, stage 0 must be null, and the same Texture is created again and filled with 0xFF996633. The centre pixel must then read 0x996633. If the new object took the old address and the old entry had survived, SetTexture would be skipped, and the draw could not be trusted to use the new pixels. Changing the colour is what makes this check meaningful, since the same colour could hide a stale binding.

All of this states behaviour the header already promises, so I expect no change outside the tests. The remaining risk is in the exact call counts, which assume that unbind goes through the normal setters and so sends one call per matching stage or stream. That is probably how it works, given that the contract speaks of unbinding and not just of forgetting an entry. Should a count differ, the null checks beside it would show whether the cache itself is wrong.

@@ -21,6 +21,21 @@
 namespace {
 
 using DeviceTest = DeviceFixture;
+
+// Both are made on the inner device, past the layer: the caller owns the one reference.
+IDirect3DTexture9* make_inner_texture(d3dtest::CountingDevice& c)
+{
+    IDirect3DTexture9* texture = nullptr;
+    c.inner->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    return texture;
+}
+
+IDirect3DVertexBuffer9* make_inner_buffer(d3dtest::CountingDevice& c)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    c.inner->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    return buffer;
+}
 
 PALETTEENTRY grey(int v)
 {
@@ -134,10 +149,8 @@
     };
     // These two are made on the inner device, past the layer, so the test owns them and releases
     // them itself at the end.
-    IDirect3DVertexBuffer9* vb = nullptr;
-    c.inner->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
-    IDirect3DTexture9* tex = nullptr;
-    c.inner->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+    IDirect3DVertexBuffer9* vb = make_inner_buffer(c);
+    IDirect3DTexture9* tex = make_inner_texture(c);
     // The first function of a step repeats the value the device holds right after create, such as
     // counter-clockwise culling or a null texture. Another default there would make it a real
     // change.
@@ -191,9 +204,15 @@
     device->set_render_target(device->get_render_target(0)->surface(), nullptr);
     EXPECT_EQ(c.render_states,
               (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ZENABLE, 0}, {D3DRS_ZWRITEENABLE, 0}}));
-    // Unbinds the texture before the test drops its own reference, so that the device is not left
-    // pointing at it.
-    device->set_texture(2, nullptr);
+    // The device finds the texture at stage 2 by itself and takes it off before the test drops its
+    // own reference. The draw from user memory has already cleared the streams, so there is
+    // nothing to send for the buffer.
+    c.reset_counts();
+    device->unbind(tex);
+    device->unbind(vb);
+    EXPECT_EQ(c.count("SetTexture"), 1);
+    EXPECT_EQ(c.count("SetStreamSource"), 0);
+    EXPECT_EQ(device->texture(2), nullptr);
     tex->Release();
     vb->Release();
 }
@@ -323,6 +342,75 @@
     c.reset_counts();
     device->present();
     EXPECT_EQ(c.count("SetPaletteEntries"), 1);
+}
+
+// An entry that outlived its object would make the cache skip a later object at the same address.
+TEST_F(DeviceTest, UnbindClearsEveryStageHoldingTheTexture)
+{
+    create();
+    auto& c = counter();
+    IDirect3DTexture9* going = make_inner_texture(c);
+    IDirect3DTexture9* staying = make_inner_texture(c);
+    device->set_texture(0, going);
+    device->set_texture(3, staying);
+    device->set_texture(Device::max_stages - 1, going);
+    c.reset_counts();
+    device->unbind(going);
+    EXPECT_EQ(c.count("SetTexture"), 2);
+    for (DWORD s = 0; s < Device::max_stages; ++s)
+        EXPECT_EQ(device->texture(s), s == 3 ? staying : nullptr);
+    // No stage holds it any more, so a second unbind sends nothing, and binding it is a change.
+    device->unbind(going);
+    EXPECT_EQ(c.count("SetTexture"), 2);
+    device->set_texture(0, going);
+    EXPECT_EQ(c.count("SetTexture"), 3);
+    device->unbind(going);
+    device->unbind(staying);
+    going->Release();
+    staying->Release();
+}
+
+TEST_F(DeviceTest, UnbindClearsOnlyTheStreamOfThatBuffer)
+{
+    create();
+    auto& c = counter();
+    IDirect3DVertexBuffer9* bound = make_inner_buffer(c);
+    IDirect3DVertexBuffer9* other = make_inner_buffer(c);
+    device->set_stream_source_cached(0, bound, 16, 0);
+    c.reset_counts();
+    device->unbind(other);
+    EXPECT_EQ(c.count("SetStreamSource"), 0);
+    EXPECT_EQ(device->stream(0).buffer, bound);
+    device->unbind(bound);
+    EXPECT_EQ(device->stream(0).buffer, nullptr);
+    ASSERT_EQ(c.streams.size(), 1u);
+    EXPECT_EQ(c.streams[0].first, 0u);
+    EXPECT_EQ(c.streams[0].second, nullptr);
+    bound->Release();
+    other->Release();
+}
+
+TEST_F(DeviceTest, DestroyedResourcesLeaveTheCaches)
+{
+    create();
+    {
+        Texture texture(device.get());
+        texture.create_direct(8, 8, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+        texture.set_to_stage(0);
+        device->set_texture(4, texture.texture());
+        VertexBuffer buffer(device.get());
+        buffer.create(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+        // The first lock makes the Direct3D object.
+        buffer.lock(0, 64, D3DLOCK_DISCARD);
+        buffer.unlock();
+        device->set_stream_source_cached(0, buffer.buffer(), 16, 0);
+        ASSERT_NE(device->texture(0), nullptr);
+        ASSERT_NE(device->texture(4), nullptr);
+        ASSERT_NE(device->stream(0).buffer, nullptr);
+    }
+    EXPECT_EQ(device->texture(0), nullptr);
+    EXPECT_EQ(device->texture(4), nullptr);
+    EXPECT_EQ(device->stream(0).buffer, nullptr);
 }
 
 TEST_F(DeviceTest, PaletteSlotsRunOut)
@@ -439,7 +527,13 @@
     EXPECT_EQ(first->pool(), D3DPOOL_DEFAULT);
     EXPECT_EQ(device->get_dynamic_vertex_buffer(0, 40, 100, 0), first);
 
+    // The first buffer is bound when the larger request replaces it, so its stream must be cleared.
+    first->lock(0, 64, D3DLOCK_DISCARD);
+    first->unlock();
+    device->set_stream_source_cached(0, first->buffer(), 40, 0);
+    ASSERT_NE(device->stream(0).buffer, nullptr);
     VertexBuffer* bigger = device->get_dynamic_vertex_buffer(0, 48, 20000, 0);
+    EXPECT_EQ(device->stream(0).buffer, nullptr);
     // 48 * 20000 = 960000 bytes do not fit in 400512, so the larger buffer takes the smaller one's
     // place and the list still holds one.
     EXPECT_EQ(bigger->capacity(), 48u * 20000);
@@ -507,4 +601,12 @@
     ASSERT_EQ(texture.texture(), nullptr);
     EXPECT_EQ(device->render_state(D3DRS_LIGHTING), DWORD(FALSE));
     EXPECT_EQ(draw_and_read(), 0x336699u);
-}
+
+    // The next texture may get the address of the freed one and must still reach Direct3D; another
+    // colour tells the two apart.
+    texture.free();
+    EXPECT_EQ(device->texture(0), nullptr);
+    texture.create_direct(4, 4, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+    texture.surface(0)->fill(0xFF996633);
+    EXPECT_EQ(draw_and_read(), 0x996633u);
+}
